The order of the visualisation settings is spelled out by hand in three places: the code that writes the line, the code that parses it and the equality comparison. Comments ask whoever adds a field to keep them in step, but nothing enforces it. A slip would load numbers into the wrong setting, or make a change to a setting count as no change. State the fields, their order and their reading rules once, and have writing, parsing and comparing follow that. Existing files must load as they do today, and the written line must stay the same.

The settings line has no field names, so a number's meaning depends entirely on its position. Today that position is encoded twice: once as the sequence of stream operators in toText, and once as the literal indices passed to the token lambda in parseVisualizationSettings. The field list appears a third time in operator==, which compares the six members one by one. The file's opening comment says that the writer and the parser must agree, and operator== carries its own warning about new fields. These comments describe a real hazard, but they do not prevent it.

The failure would be quiet. If two neighbouring fields were swapped in toText alone, the line would still hold six integers and would still parse, because clamping and the fallback accept any number. A scene written where the base note is expected would simply be raised to 24 or more. A field forgotten in operator== is just as quiet: two settings that differ only in that field would compare equal. The editor saves these settings and loads them back, so a mismatch would probably first show up as a view option that does not survive reopening.

I want a single table in the anonymous namespace, where the place of an entry is the position of its number in the line. Each entry has three parts: how many tokens the line must hold before the field is read, a getter that returns the field as an int, and a setter that checks the number and stores it. toText then walks the table and joins the getters' results with single spaces. The parser walks the same table and calls the setters, and operator== asks whether every getter gives the same result for both objects.

I considered a table of pointers to members, but the fields are a mix of int and bool, so it would need two kinds of entry or a variant, and the validation rules would still have to live somewhere else. Small captureless lambdas convert to plain function pointers, let each rule sit beside its field, and allow the table to be constexpr. Comparing the results of toText would also remove the third list, but it would build two strings inside a noexcept operator merely to compare six numbers.

The token requirement has to be part of each entry, because it is not always the position plus one. Height and rate are read only when there are at least two tokens, so the entry at position 0 needs 2. The full-range flag and the base note are read only when there are at least six, so the entry at position 4 needs 6. The two fields between them need 3 and 4. If I derived the requirement from the position, a line with one number would start to change the height, and a line with five would start to change the range flag. Both would alter how existing files load.

Take the line "1000 60 1 99". The present code counts four tokens. It rejects 1000 and keeps the height of 720, takes the rate of 60, turns the performance keys on and clamps the scene to 64. The range flag stays false and the base note stays 48. With the table, the first four entries have their token requirements met and apply the same rules to the same numbers, while the last two entries need six tokens and are skipped. The result is identical.

The line "1080 60 1 3 1" exercises the other pair. At present its fifth token is ignored, so fullRange stays false even though the token is 1, and baseNote stays 48. The table gives the same result, since both of those entries ask for six tokens and the line has five. In the other direction, default settings must still produce "720 30 0 1 0 48", which requires the getters for the two flags to return 1 or 0 explicitly. That also gives those lambdas the int return type that the function pointer expects.

The fallback for height and rate needs some care. The present parser passes the member's current value as the fallback, and that value is the default because the settings object has just been constructed. The setters do the same with the object they receive, so the defaults stay in the struct and are not repeated in the table. The setters also touch only their own field, so the order in which they run has no influence on the result.

The table does not remove every manual step. A new member still has to be given an entry, and the entry has to be appended at the end, because existing files lack a number there. However, a member without an entry would be neither written, parsed nor compared, so a simple save-and-load check of a non-default value would expose it. The comments should say this at the table, and the reminders in toText and operator== can go, since they would no longer describe how those functions work.

No caller should notice anything: the signatures, the text and the parsed values are all unchanged. Tests should pin down the default line, a round trip with every field away from its default, and lines of one to six tokens, with one and five as the cases that matter most. For equality, changing one field at a time and expecting inequality covers all six entries. The function-pointer calls cost next to nothing for a line of six numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns the view settings into one line of numbers and back, and ties that line to a file per
- * product. Fields are known by position alone, so toText and parseVisualizationSettings must agree
- * on their order. Values are checked on reading and written as they are. A shorter line still
- * loads, with defaults for what it lacks.
+ * product. Fields are known by position alone: the table `fields` states their order once, and
+ * writing, parsing and comparing all go by it. Values are checked on reading and written as they
+ * are. A shorter line still loads, with defaults for what it lacks.
  */
 #include "ui/visualisation/VisualizationSettings.h"
 
@@ -25,15 +25,46 @@
     // not 1080.
     return std::find (std::begin (allowed), std::end (allowed), value) != std::end (allowed) ? value : fallback;
 }
+
+struct Field
+{
+    int tokensNeeded; // a line with fewer tokens leaves the field at its default
+    int (*get) (const VisualizationSettings&);
+    void (*set) (VisualizationSettings&, int); // checks the number, then stores it
+};
+
+// An entry's place here is the position of its number in the line, so a new field belongs at the
+// end, where existing files simply lack it. A field without an entry is not stored or compared.
+constexpr Field fields[] = {
+    // Height and rate are taken as a pair: a line with a single number leaves both at their
+    // defaults.
+    { 2, [] (auto& s) { return s.maxRenderHeight; },
+      [] (auto& s, int value) { s.maxRenderHeight = oneOfOrDefault (value, renderHeights, s.maxRenderHeight); } },
+    { 2, [] (auto& s) { return s.frameRate; },
+      [] (auto& s, int value) { s.frameRate = oneOfOrDefault (value, frameRates, s.frameRate); } },
+    { 3, [] (auto& s) { return s.showPerformanceKeys ? 1 : 0; },
+      [] (auto& s, int value) { s.showPerformanceKeys = value != 0; } },
+    // Clamped, not replaced by the default: -3 becomes 0, a random scene, and 99 becomes 64.
+    { 4, [] (auto& s) { return s.scene; },
+      [] (auto& s, int value) { s.scene = juce::jlimit (0, 64, value); } },
+    // Also a pair: with five tokens the fifth is ignored and both fields keep their defaults.
+    { 6, [] (auto& s) { return s.fullRange ? 1 : 0; },
+      [] (auto& s, int value) { s.fullRange = value != 0; } },
+    { 6, [] (auto& s) { return s.baseNote; },
+      [] (auto& s, int value) { s.baseNote = juce::jlimit (24, 60, value); } },
+};
 } // namespace
 
 juce::String VisualizationSettings::toText() const
 {
     juce::String text;
-    // The defaults read "720 30 0 1 0 48". The parser goes by position, so a new field belongs at
-    // the end, where existing files simply lack it.
-    text << maxRenderHeight << ' ' << frameRate << ' ' << (showPerformanceKeys ? 1 : 0) << ' ' << scene << ' '
-         << (fullRange ? 1 : 0) << ' ' << baseNote;
+    // The defaults read "720 30 0 1 0 48".
+    for (const auto& field : fields)
+    {
+        if (text.isNotEmpty())
+            text << ' ';
+        text << field.get (*this);
+    }
     return text;
 }
 
@@ -48,10 +79,8 @@
 
 bool VisualizationSettings::operator== (const VisualizationSettings& other) const noexcept
 {
-    // A new field must be compared here too, or a change to it alone would count as no change.
-    return maxRenderHeight == other.maxRenderHeight && frameRate == other.frameRate
-           && showPerformanceKeys == other.showPerformanceKeys && scene == other.scene
-           && fullRange == other.fullRange && baseNote == other.baseNote;
+    return std::all_of (std::begin (fields), std::end (fields),
+                        [this, &other] (const Field& field) { return field.get (*this) == field.get (other); });
 }
 
 juce::File visualizationSettingsFile (const juce::String& productName)
@@ -63,26 +92,12 @@
 {
     VisualizationSettings settings;
     const auto tokens = splitAt (text, ' ');
-    const auto count = tokens.size();
-    auto token = [&tokens] (int index) { return parseLeadingInteger (tokens[index]); };
-
-    // Height and rate are taken as a pair: a line with a single number leaves both at their
-    // defaults.
-    if (count >= 2)
+    int position = 0;
+    for (const auto& field : fields)
     {
-        settings.maxRenderHeight = oneOfOrDefault (token (0), renderHeights, settings.maxRenderHeight);
-        settings.frameRate = oneOfOrDefault (token (1), frameRates, settings.frameRate);
-    }
-    if (count >= 3)
-        settings.showPerformanceKeys = token (2) != 0;
-    // Clamped, not replaced by the default: -3 becomes 0, a random scene, and 99 becomes 64.
-    if (count >= 4)
-        settings.scene = juce::jlimit (0, 64, token (3));
-    // Also a pair: with five tokens the fifth is ignored and both fields keep their defaults.
-    if (count >= 6)
-    {
-        settings.fullRange = token (4) != 0;
-        settings.baseNote = juce::jlimit (24, 60, token (5));
+        if (tokens.size() >= field.tokensNeeded)
+            field.set (settings, parseLeadingInteger (tokens[position]));
+        ++position;
     }
     return settings;
 }
